On the console, a finished game does not really end. The result is printed again after each further input line and once more at the end of input, and after a draw the engine plays on. The result should appear once for a finished position, and again only if the engine is asked to play or analyse there. That request, including an explicit go in a drawn position, should then be refused and the next line awaited. Also, in both console and xboard mode, an engine search that ends without a move must not lead to pondering while the engine itself is to move. Xboard result reporting stays unchanged.

The main loop runs one step and then asks GameResult about the board. Outside xboard mode, any result text goes straight to Print, and engineState is reset to StateInput only when it was StateAnalyze. Nothing records that the result has already been told, so the same finished position produces the same line after every step, for as long as it stays on the board.

The missing reset matters as much as the repetition. MayPlay is the check that keeps the engine from thinking or pondering in a finished game, and it returns true at once when xboardMode is false. On the console, StateEngineMove and StatePonder therefore survive the end of the game. In a mate this only wastes steps, because EngineMove has no legal move to play. In a draw there are legal moves, so the engine answers a game that the console has just declared over.

Take a console game in which the engine plays the mating move, with easyMode and forceMode both false. Today the StateEngineMove case sets StatePonder and the loop prints the result. The next step calls Ponder on the mated position. That call probably returns 0, which sets StateInput, and the loop prints the result a second time. Every command typed afterwards prints it again, and so does the pass in which the end of input sets StateQuit.

With the new code, the first pass finds engineState at StatePonder, prints the result, remembers the position and sets StateInput. Ponder is not called. A later command that leaves the position and StateInput alone prints nothing more, and neither does the pass that ends with StateQuit. The user sees the result once.

The second example is an opponent's move that completes a draw while the engine is not in force mode. That move is the engine's cue, so the state is StateEngineMove when the result is checked. At present the draw is printed and the next step plays an engine move anyway. In the new code ShowResult prints the draw and sets StateInput, so the engine stays quiet and the next line is read.

ShowResult has to separate two situations. If engineState is StateInput or StateQuit, nobody has asked the engine for anything, and a result already shown for this position is not repeated. In any other state the engine is about to play, ponder or analyse, so the result is printed as the answer to that request and the state goes back to StateInput. Without this exception, an analyse request in a mated position would be dropped without a word, whereas today it at least gets the result text. The price is that an explicit go in a drawn position no longer produces a move on the console. This matches what MayPlay already does for xboard, and I prefer one rule for both modes.

StateQuit needs care, because an unconditional assignment of StateInput would undo the end of the loop. The reset therefore happens only when engineAsked is true, and engineAsked is false for StateQuit. If a finished position has not been shown by the time the loop quits, its result is still printed, as it is now.

To remember the position I use its ply together with its hash key. AnalyzeStep already makes exactly this comparison with two local variables, to notice that an analysis ended without the game having moved. I put the pair into a small PositionMark and let AnalyzeStep use it too, so that the test for an unchanged game position is written once. The condition there keeps its meaning: searchMode must still be ModeAnalyze, and both the ply and the key must match.

A plain flag saying that the result was told would be simpler, but it fails when one finished position follows another directly. A game past the fifty-move limit can go on in force mode, and each new position is finished in its own right. The mark differs there because the ply differs, so each position gets its result once. A comparison of result texts would miss this case, since the text would probably be the same.

The mark also has to be forgotten when the game goes on. Suppose the user takes back a mating move in force mode and then plays it again. The ply and the key are the same as before, so a mark that still held would suppress the second announcement. ResultStep clears the mark whenever GameResult returns nullptr, which happens in the same pass as the take-back. A ply of -1 matches no game position, so it serves as the empty value.

The other weakness is in the StateEngineMove case. EngineMove is documented to play nothing when there is no legal move, when an aborting command ends the search, or when the game is as long as the history allows. The present code goes to StatePonder regardless, unless easyMode or forceMode is set. Say White is the engine's side and its search is aborted: White is still to move, yet Ponder runs as if this were the opponent's time.

Since engineSide is set from ToMove just before the call, comparing the two afterwards shows whose turn it is. After a normal move they differ, and pondering starts as before. After an aborted search that left the position alone they are equal, and the new code waits for input. I prefer this to checking whether the position changed, because an aborting command may itself change the position, and what matters for pondering is only that the opponent is to move. This applies to xboard as well, where skipping such a ponder search loses nothing useful.

I considered extending MayPlay to the console instead. That would stop the engine, but it would leave the repeated printing in place, and GameEnded belongs to the xboard front end, where a result sent by the interface also counts. Handling the console where its result is printed solves both problems in one place. MayPlay keeps its code, and its comment now says why it has nothing to do for the console. The xboard branch still passes every result to AnnounceResult, which by its own description sends it once.

Tests should feed console scripts and count result lines. A mate followed by two harmless commands and the end of input should give one line, and a go or an analyse request after the mate should give exactly one more. A take-back and replay of the mating move in force mode should print the result again. A move that completes a draw should get no engine reply. For the search without a move, a test should abort the engine's search with easyMode off and check that no pondering follows.

@@ -23,6 +23,25 @@
     return (length == 6 && strncmp(line + start, "xboard", 6) == 0) ||
            (length == 3 && strncmp(line + start, "uci", 3) == 0);
 }
+
+// The game position at one moment, to be recognised later: by its ply and
+// its key together, as either alone may come again.
+struct PositionMark {
+    int ply = -1;
+    uint64_t key = 0;
+
+    void Take() {
+        ply = currentPosition->Ply;
+        key = currentPosition->HashKey;
+    }
+    // No game position has this ply.
+    void Clear() { ply = -1; }
+    bool Holds() const { return currentPosition->Ply == ply && currentPosition->HashKey == key; }
+};
+
+// The finished position whose result the console has shown; clear while the
+// game goes on.
+PositionMark shownResult;
 
 // Handles the line a search kept, or reads one. A move outside analysis
 // is the engine's cue unless in force mode.
@@ -55,8 +74,8 @@
         return;
     }
     searchMode = ModeAnalyze;
-    int ply = currentPosition->Ply;
-    uint64_t key = currentPosition->HashKey;
+    PositionMark analysed;
+    analysed.Take();
     Position* copy = CopyPosition(currentPosition);
     LimitRootMoves(true);
     Think(copy);
@@ -70,7 +89,7 @@
     }
     // An analysis that came to its own end (its depth limit) would only be
     // repeated as it was: it waits for the next line instead.
-    if (searchMode == ModeAnalyze && currentPosition->Ply == ply && currentPosition->HashKey == key) {
+    if (searchMode == ModeAnalyze && analysed.Holds()) {
         if (xboardMode)
             InputStep();
         else
@@ -78,12 +97,24 @@
     }
 }
 
-// After a game has ended the engine neither thinks nor ponders (xboard: the
-// interface decides when a game is over, also by a result it sends).
+// After a game has ended the engine neither thinks nor ponders. In xboard
+// mode the interface decides when a game is over, also by a result it sends;
+// on the console ShowResult has already gone back to reading.
 bool MayPlay() {
     if (!xboardMode || !GameEnded()) return true;
     engineState = StateInput;
     return false;
+}
+
+// The engine's move, after which it may think on the opponent's time. A
+// search that ended without a move (by an aborting command, say) leaves the
+// engine itself to move: then there is nothing to ponder on, and the next
+// line is awaited.
+void EngineMoveStep() {
+    engineSide = currentPosition->ToMove;
+    EngineMove(currentPosition);
+    bool opponentToMove = currentPosition->ToMove != engineSide;
+    engineState = (opponentToMove && !easyMode && !forceMode) ? StatePonder : StateInput;
 }
 
 // One step of the state machine.
@@ -94,9 +125,7 @@
             break;
         case StateEngineMove:
             if (!MayPlay()) break;
-            engineSide = currentPosition->ToMove;
-            EngineMove(currentPosition);
-            engineState = (easyMode || forceMode) ? StateInput : StatePonder;
+            EngineMoveStep();
             break;
         case StatePonder:
             if (!MayPlay()) break;
@@ -110,6 +139,33 @@
             AnalyzeStep();
             break;
     }
+}
+
+// Shows the result of a finished game on the console: once for the position,
+// and again only as the answer when the engine is asked to play or analyse
+// there. Either way the engine stops and the next line is awaited.
+void ShowResult(const char* result) {
+    bool engineAsked = engineState != StateInput && engineState != StateQuit;
+    if (!engineAsked && shownResult.Holds()) return;
+    Print(0, "%s\n", result);
+    shownResult.Take();
+    // StateQuit stays: the end of input still ends the loop.
+    if (engineAsked) engineState = StateInput;
+}
+
+// Looks after each step whether the game is over on the board.
+void ResultStep() {
+    const char* result = GameResult(currentPosition);
+    if (!result) {
+        // A finished position reached anew (undo, then the same move) is
+        // told again.
+        shownResult.Clear();
+        return;
+    }
+    if (xboardMode)
+        AnnounceResult(result);
+    else
+        ShowResult(result);
 }
 
 }  // namespace
@@ -126,14 +182,7 @@
             InputStep();
         else
             Step();
-        if (const char* result = GameResult(currentPosition)) {
-            if (xboardMode) {
-                AnnounceResult(result);
-            } else {
-                Print(0, "%s\n", result);
-                if (engineState == StateAnalyze) engineState = StateInput;
-            }
-        }
+        ResultStep();
     }
     FreePosition(currentPosition);
     currentPosition = nullptr;
